When QORValue_getTable cannot open a value, the error text is the same for four different causes: the value is not a table, it holds no table data, the reader has no open operation, or the reader returns no table. A caller cannot tell a wrong result name from damaged data.

Please add an option `tableerrors` to the option string. With the value `detailed`, the value's error text should state which cause applied, after the present text, and name the actual type for a value that is not a table. Without it, the text must stay as it is today.

QORValue_getTable makes its pool, loads the reader extension, creates the reader, and then tries to open the value's payload. The attempt sits behind one condition with three parts: the record's type must be QOR_TYPE_TABLE, the payload pointer must not be null, and parts.reader->open must exist. If any part is false, parts.opened stays null. It is also null when open runs and gives nothing back.

After that condition, a single check on parts.opened reports QOR_E_TABLE_OPEN for all four situations, and the comment above the check says so. The kernel's text for that status is "Could not open the table data.", and it takes no arguments. The cause is known for a moment while the condition is evaluated, and then it is lost.

The four causes call for different reactions. A wrong type usually means that the caller asked for the wrong result, which is fixed in the calling program. A null payload or a refusal by the reader points at the data that came in. A reader without an open operation points at the installed extension. The present text sends all these callers to the same place.

The simplest idea is to give each cause its own status code. That does not work from here, because a StatusCode is checked at compile time against the text in the kernel's format table, so new codes would need changes in two headers. Borrowing an existing code such as QOR_E_NO_DATA would be misleading, since its text speaks of a message. So I keep QOR_E_TABLE_OPEN and put the cause behind its text.

The next question is whether the longer text should always appear. The error text is what callers see through getLastErrorMessage, and some programs probably compare it or search for it. An option avoids that risk. The value already carries an option string in value->soptions, and the client already takes its locale from an option named "locale", so a `tableerrors` option with the value `detailed` follows an existing habit.

QORObject_nextSOptionPair is the client's tokenizer for that string. It returns the position after the next pair, or null when no pair is left, and it hands out keys and values as pointers into the text with separate lengths. They are therefore not terminated, and strcmp would be wrong. I compare the length first and then the bytes with memcmp, so a key such as `tableerrorsx` does not match. A null option string returns false before the tokenizer is called.

If the key appears more than once, the first pair decides. Any value other than `detailed`, including a different case, leaves the short text. That is strict, but it is predictable, and a misspelt value costs only the additional sentence. The option string is read only after an open has failed, so a successful open does no additional work.

To keep the cause, I move the opening into a helper, openTableData, which returns an OpenFailure. It checks in the same order as the present condition: type, payload, reader operation, and then the call itself. The order matters for the first two, because the payload of another type is no input for the reader and may hold an ordinary number. On success the helper stores the table in parts.opened, so undo and the later allocation steps find it where they do now.

The failure path should still go through failOpening, because that function reports the status and gives the parts back. A small function, failTableData, calls it with QOR_E_TABLE_OPEN and then appends the cause if the option asks for it. The append can safely follow undo, because it reads only the value, its record and its error text, and none of these belongs to the parts that undo releases. The value's record lives in its parent's memory.

Appending has one trap: the source of the new text is value->errorText itself. Formatting into the same array that is being read would be undefined behaviour, so I build the combined text in a local buffer and pass it to copyErrorText, which limits the result to 199 bytes and cuts only between characters. The local buffer has room for the full 200-byte error text plus the cause. Using the reported text as the first part also means that I do not repeat the kernel's sentence in this code.

For a wrong type, the useful detail is the type that the value does have. QORValueType_name supplies it and gives "unknown" for retired and foreign codes, so the sentence stays readable for a code that the client does not know. The other three causes are fixed sentences.

Take a value whose type name is "string", with the option set to `detailed`. Under the present lines the type comparison fails, open is not called, and the error text is "Could not open the table data.". Under the new lines openTableData returns wrongType, and the text becomes "Could not open the table data. The value has type string.". Without the option, the same value still ends with the first sentence alone.

Now take a table value whose payload pointer is null. Today it gives the same sentence as the string value, so the two cannot be told apart. With the option, it gives "Could not open the table data. The value holds no table data.". If the payload is present but open returns null, the second sentence is "The table reader did not accept the data.". In all these cases the function still returns null and the parts are still released.

A test should pin both sides of the option. Without it, and with some other value such as `short`, each cause should leave exactly the present text. With `detailed`, a wrong type, a null payload, a reader without open and a refusing reader should each give their own second sentence, and the reader's open should not be called for the first two. One more case should place `tableerrors` after another pair, to show that the search goes past the first key. A table that opens should leave the error text empty with the option set.

@@ -1,6 +1,10 @@
 // Opening a table value through the table reader "zrwyl", and the table's
 // end.  A table keeps the reader and the opened table for its whole life;
 // the value it came from stays as it was.
+//
+// The option "tableerrors" with the value "detailed" adds the cause to the
+// error text of a value whose table data could not be opened.
+#include <cstdio>
 #include <cstring>
 
 #include "qor/value.h"
@@ -11,6 +15,31 @@
 
 // The class name used in the pool name and in the pool and allocation failure statuses.
 constexpr const char* kClassName = "QORTable";
+
+// The option, and its one value, that asks for the cause of a failed open.
+constexpr const char* kTableErrorsKey = "tableerrors";
+constexpr const char* kTableErrorsDetailed = "detailed";
+
+// Compares a key or value of the option string, which has a length but no NUL, with `wanted`.
+bool isOptionText(const char* text, uint32_t length, const char* wanted) {
+    return length == std::strlen(wanted) && std::memcmp(text, wanted, length) == 0;
+}
+
+// The first "tableerrors" pair decides; any value but "detailed" keeps the short text.
+bool wantsDetailedErrors(const char* soptions) {
+    if (soptions == nullptr) return false;
+    const char* key = nullptr;
+    const char* setting = nullptr;
+    uint32_t keyLength = 0;
+    uint32_t settingLength = 0;
+    const char* rest = soptions;
+    while ((rest = QORObject_nextSOptionPair(rest, &key, &keyLength, &setting, &settingLength)) != nullptr) {
+        if (isOptionText(key, keyLength, kTableErrorsKey)) {
+            return isOptionText(setting, settingLength, kTableErrorsDetailed);
+        }
+    }
+    return false;
+}
 
 // What getTable made so far; given back in reverse order when a later step
 // fails.
@@ -31,10 +60,66 @@
     }
 };
 
+// Why the table data of a value could not be opened.
+enum class OpenFailure {
+    none,
+    wrongType,         // the value is not a table
+    noData,            // a table value with a null payload
+    readerCannotOpen,  // the reader has no open operation
+    refused,           // the reader's open gave no table
+};
+
+// Opens the value's table data through parts.reader; parts.opened is set
+// exactly when the result is OpenFailure::none.
+OpenFailure openTableData(const QORValue* value, OpeningParts& parts) {
+    // Only a table value carries table data; the payload of any other type
+    // is no input for the reader.
+    if (value->record->type != QOR_TYPE_TABLE) return OpenFailure::wrongType;
+    const void* tableData = reinterpret_cast<const void*>(value->record->value);
+    if (tableData == nullptr) return OpenFailure::noData;
+    if (parts.reader->open == nullptr) return OpenFailure::readerCannotOpen;
+    parts.opened = parts.reader->open(parts.reader, tableData);
+    return parts.opened != nullptr ? OpenFailure::none : OpenFailure::refused;
+}
+
 template <class... Args>
 QORTable* failOpening(QORValue* value, OpeningParts& parts, StatusCode<Args...> status, StatusArgumentOf<Args>... args) {
     reportStatus(value, status, args...);
     parts.undo();
+    return nullptr;
+}
+
+// Puts the cause as a second sentence behind the status text already reported into the value.
+void appendCause(QORValue* value, OpenFailure failure) {
+    char typeText[100];
+    const char* cause = "";
+    switch (failure) {
+    case OpenFailure::none:
+        return;
+    case OpenFailure::wrongType:
+        std::snprintf(typeText, sizeof(typeText), "The value has type %s.", QORValueType_name(value->record->type));
+        cause = typeText;
+        break;
+    case OpenFailure::noData:
+        cause = "The value holds no table data.";
+        break;
+    case OpenFailure::readerCannotOpen:
+        cause = "The table reader has no open operation.";
+        break;
+    case OpenFailure::refused:
+        cause = "The table reader did not accept the data.";
+        break;
+    }
+    // Built apart from errorText, which is read here and written by copyErrorText.
+    char text[QOR_ERROR_TEXT_BYTES + sizeof(typeText)];
+    std::snprintf(text, sizeof(text), "%s %s", value->errorText, cause);
+    copyErrorText(value, text);
+}
+
+// Every cause reports QOR_E_TABLE_OPEN; the option string decides whether the text names it.
+QORTable* failTableData(QORValue* value, OpeningParts& parts, OpenFailure failure) {
+    failOpening(value, parts, QOR_E_TABLE_OPEN);
+    if (wantsDetailedErrors(value->soptions)) appendCause(value, failure);
     return nullptr;
 }
 
@@ -80,15 +165,8 @@
     parts.reader = static_cast<ZRWylReader*>(parts.extension->createInstance(parts.extension, descriptor, value->journal));
     if (parts.reader == nullptr) return failOpening(value, parts, QOR_E_EXTENSION_OBJECT, "zrWyl");
 
-    // Only a table value carries table data; the payload of any other type
-    // is no input for the reader.
-    const void* tableData = reinterpret_cast<const void*>(value->record->value);
-    if (value->record->type == QOR_TYPE_TABLE && tableData != nullptr && parts.reader->open != nullptr) {
-        parts.opened = parts.reader->open(parts.reader, tableData);
-    }
-    // A wrong value type, a null payload, a reader without open and a failed open all report the
-    // same QOR_E_TABLE_OPEN.
-    if (parts.opened == nullptr) return failOpening(value, parts, QOR_E_TABLE_OPEN);
+    const OpenFailure failure = openTableData(value, parts);
+    if (failure != OpenFailure::none) return failTableData(value, parts, failure);
 
     auto* table = static_cast<QORTable*>(poolAllocZeroed(parts.pool, sizeof(QORTable)));
     if (table == nullptr) return failOpening(value, parts, QOR_E_ALLOC_NAMED, kClassName);
